Several tests of the text table spell out the same groundwork by hand. They declare a table and then fill it, read the running log totals before and after a fill, and assemble the fixture path for the broken language files. The log comparison is the worst of these, because a stale starting figure would let a later check pass by itself. Please have this groundwork stated once, so that each test shows only what it is about. The checks must stay as strict as they are today, and the table's own behaviour is not to change.

The repetition takes three forms. The first is a pair of statements, `class_idiomas tabla;` followed by `tabla.ajustarIdioma(...)`, which opens the work in the row loop, in both loops over "en" and "es", and in the tests for the unknown code, the Spanish amount label and the broken files. The second is the before-and-after reading of `engine::logCount`. The third is the call to `engine::Resources::setRoot` with `ASTRO_FIXTURE_DIR` and a folder joined by hand, which the broken-file test makes twice.

The log readings are what make this more than a matter of taste. The counters are running totals, so a check means something only relative to a figure taken just before the fill. Today that figure is a bare `int` called `errores` or `avisos`, and the test has to pair it with the right `LogLevel` and refresh it at the right moment. The broken-file test even carries a comment explaining why `errores` is assigned again before the missing folder is read.

Example values show the trap. Suppose the error total is 4 when the broken-file test takes its first figure, and the invalid "en" file logs one error, so the total becomes 5. The check compares 5 with 4 and passes. If `errores` were not assigned again before the missing folder is read, the last check would still pass with 5 against 4, even if that fill logged nothing at all. The present lines avoid this, but only because someone remembered the reassignment.

I want a small object that takes its starting figures when it is created and answers with differences. `RecuentoLog` stores the warning and error totals in its members, and `avisos()` and `errores()` return how many lines have been added since. With the same example, the first count starts at 4 and `errores()` gives 1, which is greater than 0. The second count starts at 5, so a silent fill would give 0 and the check would fail, as it should.

An alternative is a function that fills a table and returns the number of lines logged. It would suit the broken-file test, where exactly one fill sits between the two readings. In the test that covers both languages, however, the first reading is taken before the table is even constructed, so a warning from the constructor would also count against it. A function that received a finished table would narrow that window and quietly loosen the check. An object declared on the line before the table keeps the window exactly where it is.

For that same test I keep a single expectation on the sum of warnings and errors, now compared with zero. The present form asks that the later sum equal the earlier sum, and subtracting the earlier figures from both sides gives the same condition. If a fill logged one warning and the earlier sum were 7, the present check would compare 8 with 7 and fail, while the new one compares 1 with 0 and fails too. The new failure output is easier to read, because it states the number of new lines directly.

The old comment there says that the check compares totals instead of expecting zero. That stops being true, since the test does expect zero new lines, so the comment has to go. Its reason, that the counters are running totals, belongs beside `RecuentoLog`, where it explains why the class exists. The comment about counting anew in the broken-file test should stay in adjusted form, because the reason for a separate second count is still worth knowing at that spot.

For the tables, `tablaEn` constructs a `class_idiomas`, calls `ajustarIdioma` with the given code and returns the table by value. Returning by value needs a usable copy constructor. `Behaviour` and `Component` both declare one, and the remaining members are strings and `Ref` objects, which copy normally. In practice the compiler will probably build the result in place, but the texts and `IDIOMA` are the same even if it does copy. I do not put a ready-filled table in the fixture, because the row loop relies on a new table for each row, and one test needs two separate tables.

The helper must not hide what the tests do with a table that already holds texts. The Spanish test fills the same table with "es", then "en", then "es" again, and the outcome for `cantidad` depends on that order. The broken-file test likewise starts from English texts and then fills the same table from damaged files. So only the first fill of a new table goes through `tablaEn`, and the later calls to `ajustarIdioma` stay written out, since the sequence is the subject of those tests.

The code "../idiomas/en" also goes through `tablaEn`. The helper passes the code on untouched, so the table still receives the path-like string and `comprar` must still read "comprar". I considered leaving that case alone because the fill is meant to achieve nothing, but it has the same shape as the others, and the message on the expectation already says what is being checked.

The fixture path becomes `leerDeFixture`, which takes the folder below `ASTRO_FIXTURE_DIR`. For "idiomas_rotos" and "idiomas_rotos/no_existe" it produces the same strings as today, because the slash simply moves from the literals into the helper. It changes the root for the whole program, so its comment should say that `TextTable` puts the root back after each test. I prefer that to restoring the root inside the helper, which would duplicate what the fixture already does.

No new test is needed, because the existing checks are exactly what has to be preserved. What I have to confirm is that each one keeps its strength: a fill from a shipped file logs no warning or error, the invalid file and the missing folder each log at least one new error, and the damaged Spanish file logs at least one new warning. The comparisons of texts around them keep their expected values. All the helpers live in the unnamed namespace, so no other source file can come to depend on them.

@@ -26,6 +26,33 @@
   std::map<std::string, std::string> m;
   for (auto clave : class_idiomas::claves()) m[std::string(clave)] = t.texto(clave);
   return m;
+}
+
+// A new table, filled once with the given code. Being new, it holds no text left by an earlier
+// language.
+class_idiomas tablaEn(const char* code) {
+  class_idiomas t;
+  t.ajustarIdioma(code);
+  return t;
+}
+
+// Counts the log lines written since it was made. The log counters are running totals, so a check
+// must look at what was added and not at the totals themselves. Each check that expects new lines
+// needs a count of its own, made just before the call.
+class RecuentoLog {
+ public:
+  int avisos() const { return engine::logCount(engine::LogLevel::Warning) - avisos_; }
+  int errores() const { return engine::logCount(engine::LogLevel::Error) - errores_; }
+
+ private:
+  int avisos_ = engine::logCount(engine::LogLevel::Warning);
+  int errores_ = engine::logCount(engine::LogLevel::Error);
+};
+
+// Points the resource root at a folder of the test fixtures. TextTable puts the root back after
+// each test.
+void leerDeFixture(const std::string& carpeta) {
+  engine::Resources::setRoot(std::string(ASTRO_FIXTURE_DIR) + "/" + carpeta);
 }
 
 // The root is saved and restored because one test points it at broken files; left there, the tests
@@ -99,8 +126,7 @@
   for (const auto& c : casos) {
     // A new table for each row, so that no text left by the language of an earlier row can make
     // this one pass.
-    class_idiomas tabla;
-    tabla.ajustarIdioma(c.code);
+    class_idiomas tabla = tablaEn(c.code);
     EXPECT_EQ(tabla.IDIOMA, c.code);
     EXPECT_EQ(tabla.texto(c.clave), c.esperado) << c.code << " " << c.clave;
   }
@@ -113,12 +139,9 @@
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->field("IDIOMA"), nullptr);
   for (const char* code : {"en", "es"}) {
-    // The log counters are running totals, so the check compares them before and after the fill
-    // instead of expecting zero.
-    int errores = engine::logCount(engine::LogLevel::Warning) + engine::logCount(engine::LogLevel::Error);
-    class_idiomas tabla;
-    tabla.ajustarIdioma(code);
-    EXPECT_EQ(engine::logCount(engine::LogLevel::Warning) + engine::logCount(engine::LogLevel::Error), errores)
+    RecuentoLog recuento;
+    class_idiomas tabla = tablaEn(code);
+    EXPECT_EQ(recuento.avisos() + recuento.errores(), 0)
         << "the " << code << " file is complete and has no unknown keys";
     for (auto clave : class_idiomas::claves()) {
       EXPECT_FALSE(tabla.texto(clave).empty()) << code << " " << clave;
@@ -168,8 +191,7 @@
   std::string error;
   ASSERT_TRUE(fuente.load(engine::Font::kDefaultPath, error)) << error;
   for (const char* code : {"en", "es"}) {
-    class_idiomas tabla;
-    tabla.ajustarIdioma(code);
+    class_idiomas tabla = tablaEn(code);
     for (auto clave : class_idiomas::claves())
       for (char32_t c : engine::decodeUtf8(tabla.texto(clave))) {
         // Line breaks only shape the layout, so the font needs no glyph for them.
@@ -193,8 +215,7 @@
 }
 
 TEST_F(TextTable, UnknownCodeKeepsEveryText) {
-  class_idiomas tabla;
-  tabla.ajustarIdioma("en");
+  class_idiomas tabla = tablaEn("en");
   auto antes = todosLosTextos(tabla);
   // IDIOMA takes the code even though no text changes, so afterwards it reads "al" while the table
   // still speaks English.
@@ -205,14 +226,12 @@
 
   // Taken as a path inside idiomas/, this code would lead back to the English file. The table must
   // keep its default "comprar" instead of "BUY".
-  class_idiomas nueva;
-  nueva.ajustarIdioma("../idiomas/en");
+  class_idiomas nueva = tablaEn("../idiomas/en");
   EXPECT_EQ(nueva.comprar, "comprar") << "a code never names a file";
 }
 
 TEST_F(TextTable, SpanishLeavesTheAmountLabel) {
-  class_idiomas tabla;
-  tabla.ajustarIdioma("es");
+  class_idiomas tabla = tablaEn("es");
   // The Spanish fill leaves this one text as it finds it: the default "cantidad" on a new table,
   // but "amount" once English has been set, while si does change to "SI".
   EXPECT_EQ(tabla.cantidad, "cantidad");
@@ -224,33 +243,32 @@
 }
 
 TEST_F(TextTable, BrokenLanguageFilesKeepTheTexts) {
-  class_idiomas tabla;
-  tabla.ajustarIdioma("en");
+  class_idiomas tabla = tablaEn("en");
   auto ingles = todosLosTextos(tabla);
 
   // From here the same codes read the fixture's files, and the table starts full of English texts,
   // so whatever is left untouched can be recognised.
-  engine::Resources::setRoot(std::string(ASTRO_FIXTURE_DIR) + "/idiomas_rotos");
-  int errores = engine::logCount(engine::LogLevel::Error);
+  leerDeFixture("idiomas_rotos");
+  RecuentoLog conJsonInvalido;
   tabla.ajustarIdioma("en");  // not valid JSON
-  EXPECT_GT(engine::logCount(engine::LogLevel::Error), errores);
+  EXPECT_GT(conJsonInvalido.errores(), 0);
   EXPECT_EQ(todosLosTextos(tabla), ingles);
 
-  int avisos = engine::logCount(engine::LogLevel::Warning);
+  RecuentoLog conEntradasMalas;
   tabla.ajustarIdioma("es");  // one good text, one number, one unknown key
-  EXPECT_GT(engine::logCount(engine::LogLevel::Warning), avisos);
+  EXPECT_GT(conEntradasMalas.avisos(), 0);
   // Entries are taken one by one: the good text goes in, while the bad ones only warn. The table
   // ends up mixed, with comprar in Spanish and si and retorno still in English.
   EXPECT_EQ(tabla.comprar, "¿COMPRAR OTRA VEZ");
   EXPECT_EQ(tabla.si, "YES");
   EXPECT_EQ(tabla.retorno, "Return");
 
-  engine::Resources::setRoot(std::string(ASTRO_FIXTURE_DIR) + "/idiomas_rotos/no_existe");
-  // Counted anew, because the invalid file above has already raised the total and the old figure
-  // would let this check pass by itself.
-  errores = engine::logCount(engine::LogLevel::Error);
+  leerDeFixture("idiomas_rotos/no_existe");
+  // A count of its own, because the invalid file above has already logged an error and the first
+  // count would let this check pass by itself.
+  RecuentoLog sinArchivo;
   tabla.ajustarIdioma("en");
-  EXPECT_GT(engine::logCount(engine::LogLevel::Error), errores);
+  EXPECT_GT(sinArchivo.errores(), 0);
   EXPECT_EQ(tabla.comprar, "¿COMPRAR OTRA VEZ");
 
   // Well-formed JSON of the wrong kind, a list where an object is needed, is refused as a whole
